Three of the safe-form FTP tests change something while the list waits for confirmation: they redirect the connection or move a folder away. When such a step fails, its assertion ends only the step. The list is still confirmed, and the clean-up or restore runs on a setup the test never meant, which buries the real cause under follow-on failures. A failed step should refuse the list and end the test there, as should a confirmation that was not asked exactly once. The restore test should also make sure that it deselects a folder entry and that both files stay selected.

`ConfirmHookUi` lets a test act between the scan and the run: `ConfirmFiles` calls `onConfirm` and then returns what `FakeUi::ConfirmFiles` returns. Two hooks use `ASSERT_TRUE` around `QDir().rename`. A googletest ASSERT returns only from the function it stands in, and here that function is the lambda. Control goes back to `ConfirmFiles`, which ignores the recorded failure and confirms the list anyway.

Take the clean-up test with a `rename` that returns false. Under the present lines the hook records its failure and returns, and `ConfirmFiles` returns true because `confirmAnswer` in `FakeUi` is 1 by default. The tool then works on `F:\bak\sub` exactly where the scan found it. It probably deletes `sub\same.txt` and ends with exit code 0, so the expected exit code of 4, the check on `moved\same.txt` and the "Error deleting file" check would all fail too. Only the first of those failures is the cause.

With the new lines, the same failed `rename` makes `HasFatalFailure()` true, so `ConfirmFiles` returns false and the tool is told that the user refused. Back in the test body, `confirmCalls` is 1, the `HasFatalFailure()` check returns, and the failed `rename` is the failure that gets reported. Nothing is judged against a folder that never moved.

I considered making the hook return a bool, with the class remembering whether the step succeeded. That would drop the ASSERT macros from the hooks, and with them the file, line and expression of whatever went wrong. `HasFatalFailure()` is googletest's own answer to assertions inside helper functions. It keeps the hook signature as it is and lets a step hold several assertions. It also reports a fatal failure from earlier in the same test, and refusing the list is the right answer in that case as well.

`ConfirmFiles` still calls `FakeUi::ConfirmFiles` before it looks at the failure state, because that call increments `confirmCalls`. If I returned early after a failed step, the counter would stay at 0 and the test would wrongly say that the question was never asked. With this order the two situations stay apart: a count of 0 means the run never reached the confirmation, and a count of 1 with a fatal failure means the step broke.

The count matters on its own. Today only the reconnection test checks `confirmCalls`, and it does so after the exit code. If a run stopped before the confirmation, the clean-up and restore tests would report a wrong exit code without saying that their step never happened. All three tests now store the exit code first, assert that `confirmCalls` is 1 with the log attached, and only then compare the exit code. The expected codes stay 3 for the reconnection and 4 for the other two.

The restore test has a second weak spot in its hook. It calls `list.SetSelected(1, false)` and relies on a comment to say that index 1 is the top folder's entry. Suppose the list were laid out so that index 1 held the top `a.txt`. The present lines would silently deselect that file, and the test would fail later because `C:\Out\a.txt` does not contain "top", far away from the wrong index. The new lines assert first that entry 1 is not a file entry according to `IsFileEntry`, so the hook itself names the problem.

The same comment promises that the files stay selected, and the scenario depends on it: the folder entry is off, while the files of both folders are still to be restored. The backup in this test holds two files, `a.txt` and `sub\a.txt`, so after the deselection I expect exactly two selected file entries. A small `selectedFiles` function counts them with `GetFileType` and `GetSelected`. If `SetSelected` ever passed a folder's state on to its files, the count would drop to 1 and the hook would fail before the folder is moved.

Both expectations should hold with the program as it stands. The test already requires `C:\Out\a.txt` to be restored and exit code 4 for the file in the moved folder, so both files must be selected when the copy starts, and entry 1 cannot be either of them. I do not assert an exact `TFileType` for entry 1, because the test only needs it to be something other than a file. I also leave the selection unasserted in the clean-up test, whose hook does not touch it.

In the reconnection test the hook dereferences `tool.Ftp` directly. The client exists only during a run, so if that ever changed, a null pointer would crash the whole test program instead of failing one test. An ASSERT before the assignment turns this into an ordinary failure, and the refusal in `ConfirmFiles` then covers it like the others. No tool code changes, and each existing check on files, contents and log lines stays in place.

@@ -272,7 +272,8 @@
 namespace {
 
 // A window that runs a step of the test while the list waits for confirmation: the scan's
-// connection is closed then, and the run connects again afterwards.
+// connection is closed then, and the run connects again afterwards. An ASSERT in a step ends only
+// the step itself: the list is refused then, so that the run does not go on without the step.
 class ConfirmHookUi : public FakeUi
 {
 public:
@@ -281,9 +282,21 @@
     {
         if (onConfirm)
             onConfirm(list);
-        return FakeUi::ConfirmFiles(r, list);
+        const bool confirmed = FakeUi::ConfirmFiles(r, list); // counts the question in any case
+        return confirmed && !::testing::Test::HasFatalFailure();
     }
 };
+
+// The number of file entries of the list that are selected.
+int selectedFiles(const TFileTransferList &list)
+{
+    int n = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (IsFileEntry(list.GetFileType(i)) && list.GetSelected(i))
+            ++n;
+    }
+    return n;
+}
 
 class FtpSafeForms : public FtpToolFixture
 {
@@ -313,10 +326,16 @@
     ASSERT_TRUE(SaveCleanupTask(DefaultPasswordKeyText(), task, tool.Settings));
     ConfirmHookUi ui;
     // between the scan and the deletion the address leads to the other server
-    ui.onConfirm = [&](TFileTransferList &) { tool.Ftp->Port = impostor.Port(); };
-    KeptLog log;
-    EXPECT_EQ(tool.RunTaskFile(ToolRequest(task, TInteraction::Prompt), options(&log, &ui)).ExitCode, 3) << joined(log).toStdString();
-    EXPECT_EQ(ui.confirmCalls, 1);
+    ui.onConfirm = [&](TFileTransferList &) {
+        ASSERT_TRUE(tool.Ftp != nullptr);
+        tool.Ftp->Port = impostor.Port();
+    };
+    KeptLog log;
+    const int exitCode = tool.RunTaskFile(ToolRequest(task, TInteraction::Prompt), options(&log, &ui)).ExitCode;
+    ASSERT_EQ(ui.confirmCalls, 1) << joined(log).toStdString();
+    if (HasFatalFailure())
+        return; // the step failed and the list was refused: the run shows nothing
+    EXPECT_EQ(exitCode, 3) << joined(log).toStdString();
     EXPECT_TRUE(QFile::exists(host(QStringLiteral("F:\\bak\\old.txt"))));
     EXPECT_TRUE(hasLine(log.kept, QStringLiteral("Connection to FTP server failed")));
 }
@@ -340,7 +359,11 @@
         ASSERT_TRUE(QDir().rename(host(QStringLiteral("F:\\bak\\sub")), host(QStringLiteral("F:\\bak\\moved"))));
     };
     KeptLog log;
-    EXPECT_EQ(tool.RunTaskFile(ToolRequest(task, TInteraction::Prompt), options(&log, &ui)).ExitCode, 4) << joined(log).toStdString();
+    const int exitCode = tool.RunTaskFile(ToolRequest(task, TInteraction::Prompt), options(&log, &ui)).ExitCode;
+    ASSERT_EQ(ui.confirmCalls, 1) << joined(log).toStdString();
+    if (HasFatalFailure())
+        return; // the folder was not moved and the list was refused: the run shows nothing
+    EXPECT_EQ(exitCode, 4) << joined(log).toStdString();
     EXPECT_EQ(drives.read(QStringLiteral("F:\\bak\\same.txt")), QByteArray("newer, not selected"));
     EXPECT_TRUE(QFile::exists(host(QStringLiteral("F:\\bak\\moved\\same.txt"))));
     EXPECT_TRUE(hasLine(log.Errors(), QStringLiteral("Error deleting file")));
@@ -362,11 +385,17 @@
     ConfirmHookUi ui;
     ui.onConfirm = [&](TFileTransferList &list) {
         // the user deselects the top folder's entry; its files stay selected
+        ASSERT_FALSE(IsFileEntry(list.GetFileType(1))) << "entry 1 is a file, no folder";
         list.SetSelected(1, false);
+        ASSERT_EQ(selectedFiles(list), 2) << "a.txt and sub\\a.txt";
         ASSERT_TRUE(QDir().rename(host(QStringLiteral("F:\\bak\\sub")), host(QStringLiteral("F:\\bak\\moved"))));
     };
     KeptLog log;
-    EXPECT_EQ(tool.RunTaskFile(ToolRequest(task, TInteraction::Prompt), options(&log, &ui)).ExitCode, 4) << joined(log).toStdString();
+    const int exitCode = tool.RunTaskFile(ToolRequest(task, TInteraction::Prompt), options(&log, &ui)).ExitCode;
+    ASSERT_EQ(ui.confirmCalls, 1) << joined(log).toStdString();
+    if (HasFatalFailure())
+        return; // the step failed and the list was refused: the run shows nothing
+    EXPECT_EQ(exitCode, 4) << joined(log).toStdString();
     EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\a.txt")), QByteArray("top"));
     EXPECT_FALSE(QFile::exists(host(QStringLiteral("C:\\Out\\sub\\a.txt")))) << "never the top folder's a.txt";
 }
